Several restore tests claim that the tool writes nothing, but they would not notice a deletion. The damaged-file test looks only at one policy value and at the commits in the LDAP trace, and it never tries a restore that may delete. The preview with -cb checks only that the missing computer stays missing. Tighten these tests so that any write, including a deletion, fails them after each such run, and cover a damaged file restored with -dl. The single-update test should also fail if anything is deleted. Keep the existing checks.

The weakness lies in how these tests decide that nothing was written. `Commits()` collects the pieces of the LDAP trace that start with "---> commit(", and its own comment says that deletions are not commits and need a check of their own. Only the preview test that prints the whole plan makes that check, by looking for "Remove object:". The damaged-file test relies on `Commits()` alone, and the -cb preview looks at no trace at all.

A concrete trace shows the effect. Suppose a faulty run sends one deletion and nothing else, so that the trace holds one "Remove object:" line and no commit line. `Commits()` returns an empty vector, and the check at the end of the damaged-file test passes. The policy revision is still 77, so the check inside the loop passes too. With the new lines `Removals()` gives 1 for that trace, and the comparison with 0 fails.

The damaged-file test has a second gap, in the runs it makes. It goes through -n and through no flags, but -dl is the flag that lets a restore delete objects the file does not hold. Neither run is therefore one that should ever delete, and a removal check alone would have little to catch. I add -dl as a third run and put the computer `kAddedComputer` on the server together with the changed policy. If the tool deleted before it tested the file, that computer would be the object it removes.

The expectations for the -dl run are the same as for the other two: exit code 6, the same problem text and the revision still at 77. They follow from the comment in the test, which says that a restore tests the whole file before it reaches the server. The added computer has no influence on the message, because the message describes the file and not the server. I ask for no new text in the output of this run, since nothing here tells me how the options are echoed with -dl.

The place of the commit check in that test matters as well. It stands after the loop, so it reads the trace once for all runs. Whether the tool appends to the trace or starts it afresh still has to be checked, and in the second case only the last run would be covered. Checking inside the loop is right either way. A `SCOPED_TRACE` with the flag tells which run failed, because the helper's own line number is the same for all three.

The checks themselves already exist in the plan preview: commits, removals, the snapshot and the uSNChanged numbers. I move them into one fixture helper, `ExpectNothingWritten`, instead of copying four lines into two more tests. Letting `Commits()` return deletions too would be the other obvious way, but the single-update test counts its result and reads the first piece as a REPLACE, so mixing two kinds of request there would blur what it says. A separate `Removals()` keeps that meaning and uses the existing `Count`.

All four checks are needed together. A replace with equal values leaves uSNChanged alone on this server, so only the trace shows it. In the other direction, the fixture's file reader gives an empty string for a file that cannot be opened, so an absence check on the trace alone could pass for the wrong reason. The snapshot and the change numbers come from the server itself and do not depend on the trace.

The moment at which the states are taken is the main trap. Both must be read after `Modify`, or the test's own changes would be taken for the tool's. In the -cb test that means after the deletion of `kComputer2`, and the comparison must come before the later plain restore, which is meant to create that computer again. If the preview wrongly set some policy's revision, the present lines would pass as long as the exit code, the printed totals and the missing computer were right. With the new lines the snapshot, the change number and the commit would each differ.

The single-update test needs only one addition. It expects exactly one commit, of one attribute, and now also expects `Removals()` to be 0. The general helper does not fit there, because that test wants one write. The restore in it runs without -dl, so no deletion is expected of any object, whether a product object or a container.

The plan preview loses nothing by using the helper: the same four comparisons run against the same two saved states, and its separate check that the container inside the added OU still exists stays. Only the failure text becomes general, from "the preview changed the server" to "the run changed the server", since the helper also serves real restores. The comment in `Commits()` that asks for a check of deletions now points to `Removals()`.

@@ -70,12 +70,27 @@
         for (size_t at = trace.find("---> commit("); at != std::string::npos; at = trace.find("---> commit(", at + 1)) {
             // Searching from at + 1 steps over the arrow that begins this commit. The piece ends
             // before the next request of whatever kind, so it holds the attribute lines of its own
-            // commit only; the last piece runs to the end of the trace. Deletions are not commits
-            // and need a check of their own.
+            // commit only; the last piece runs to the end of the trace. Deletions are not commits;
+            // Removals() counts them.
             const size_t end = trace.find("---> ", at + 1);
             out.push_back(trace.substr(at, end == std::string::npos ? std::string::npos : end - at));
         }
         return out;
+    }
+
+    // The deletions in the LDAP trace, which have a line of their own.
+    size_t Removals() { return Count(LdapTrace(), "Remove object:"); }
+
+    // Checks that the tool left the server alone. Both states must be taken after the test's own
+    // LDIF changes, or those would look like the tool's.
+    void ExpectNothingWritten(const TSnapshot& before, const std::map<std::string, std::string>& usnBefore)
+    {
+        // The trace also shows a replace with equal values, which leaves uSNChanged alone on this
+        // server. The two states come from the server itself and so do not depend on the trace.
+        EXPECT_TRUE(Commits().empty()) << LdapTrace();
+        EXPECT_EQ(Removals(), 0u) << LdapTrace();
+        EXPECT_TRUE(Same(Snapshot(), before)) << "the run changed the server";
+        EXPECT_EQ(ChangeNumbers(), usnBefore);
     }
 };
 
@@ -112,6 +127,8 @@
     // The space after the name ends it, so a longer attribute name with the same beginning would
     // not match.
     EXPECT_NE(commits[0].find("Attr[0]: velmoraTWPolicyRevision "), std::string::npos) << commits[0];
+    // Without -dl nothing may be deleted, and a deletion would not be among the commits.
+    EXPECT_EQ(Removals(), 0u) << LdapTrace();
     // The line break in the pattern keeps the summary out of the count, because there "unchanged"
     // is followed by a comma. Ten objects less the changed policy leave nine.
     EXPECT_EQ(Count(Trace(), " unchanged\n"), 9u) << Trace();
@@ -199,13 +216,24 @@
 
     // One ID twice makes the file damaged: a restore tests the whole file
     // first, so neither the preview nor the restore reaches the server. The
-    // server differs from both units, so any write would show.
-    Modify("dn: " + kPolicy1 + "\nchangetype: modify\nreplace: velmoraTWPolicyRevision\nvelmoraTWPolicyRevision: 77\n\n");
+    // server differs from both units, so any write would show. The added
+    // computer is not in the file: it is what a restore with -dl would delete.
+    Modify("dn: " + kPolicy1 +
+           "\nchangetype: modify\nreplace: velmoraTWPolicyRevision\nvelmoraTWPolicyRevision: 77\n\n"
+           "dn: " +
+           kAddedComputer +
+           "\nchangetype: add\nobjectClass: computer\n"
+           "velmoraTWObjectSid:: " +
+           SidB64(kAddedComputerSid) + "\n\n");
+    const auto before = Snapshot();
+    const auto usnBefore = ChangeNumbers();
     // The unit read second is reported and the first is named as the earlier holder of the key, so
     // one pair makes one problem, not two.
     const std::string problem = "\nvelmoraTWPolicyObject/a2: key " + kPolicy1Guid +
                                 " is also the key of velmoraTWPolicyObject/a1\nBackup file is damaged: 1 problems\n";
-    for (const std::vector<std::string>& flags : {std::vector<std::string>{"-n"}, std::vector<std::string>{}}) {
+    for (const std::vector<std::string>& flags :
+         {std::vector<std::string>{"-n"}, std::vector<std::string>{}, std::vector<std::string>{"-dl"}}) {
+        SCOPED_TRACE(flags.empty() ? std::string("no flags") : flags.front());
         const TRun run = Restore(file, flags);
         EXPECT_EQ(run.code, 6) << run.out << run.err;
         EXPECT_NE(run.out.find(problem), std::string::npos) << run.out;
@@ -213,8 +241,9 @@
         // 77 is neither the 1234 of a1 nor the -5 of a2, so the value tells which unit was written
         // if one ever was.
         EXPECT_EQ(Value(kPolicy1, u"velmoraTWPolicyRevision").as_string(), u"77");
-    }
-    EXPECT_TRUE(Commits().empty()) << LdapTrace();
+        // Checked after each run, so that a write is reported with the flags that led to it.
+        ExpectNothingWritten(before, usnBefore);
+    }
 }
 
 TEST_F(RestoreCompareE2e, APreviewPrintsThePlanInOrderAndWritesNothing)
@@ -275,13 +304,7 @@
     EXPECT_EQ(run.out.find("Restore started"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("restored:"), std::string::npos) << run.err;
 
-    // Commits cover additions and replacements, and removals have their own trace line, so both
-    // are looked for. The trace would also show a replace with equal values, which leaves
-    // uSNChanged alone on this server.
-    EXPECT_TRUE(Commits().empty()) << LdapTrace();
-    EXPECT_EQ(LdapTrace().find("Remove object:"), std::string::npos) << LdapTrace();
-    EXPECT_TRUE(Same(Snapshot(), before)) << "the preview changed the server";
-    EXPECT_EQ(ChangeNumbers(), usnBefore);
+    ExpectNothingWritten(before, usnBefore);
     EXPECT_TRUE(Exists("CN=Inside," + kAddedOu));
 }
 
@@ -289,6 +312,8 @@
 {
     const std::string file = Backup("before.qbk");
     Modify("dn: " + kComputer2 + "\nchangetype: delete\n\n");
+    const auto before = Snapshot();
+    const auto usnBefore = ChangeNumbers();
     const TRun preview = Restore(file, {"-n", "-cb"});
     ASSERT_EQ(preview.code, 0) << preview.out << preview.err;
     // A skipped object is in none of the four totals: nine unchanged and one skipped make up the
@@ -299,6 +324,8 @@
               std::string::npos)
         << preview.out;
     EXPECT_FALSE(Exists(kComputer2));
+    // This must come before the plain restore below, which does write.
+    ExpectNothingWritten(before, usnBefore);
 
     // The same file without flags now creates the computer, which shows that the preview left it
     // out because of -cb and not because the file lacked it.
